The user-workbook tests check that a run leaves the user's other cells alone mostly by looking for blank cells. A cell that was blank before the run looks the same after a clear has wrongly reached it, so lost user data would pass unnoticed. The tests should show that clearing empties the run's two sheets up to the last cleared column. They should also show that numbers just beyond that column and on a sheet between the two survive, that a protected sheet keeps its number, and that an uninvolved sheet keeps its number when a target sheet is removed.

The test that removes Foglio1 after the first rows checks the uninvolved sheet Data by expecting "" in a handful of cells. That catches a value written into the wrong sheet, but it says nothing about a clear that goes to the wrong sheet. Nothing is put into Data before xls.ClearSheets(), so its cells read "" whether they were left alone or emptied. For a user, the second fault is the worse one, because it destroys numbers that were there before the run.

The protected-sheet test has a related gap. It puts 7 into row 5, column 5 of Foglio1, protects the sheet, and then compares only the three message boxes with the refused text. The 7 is never read back. If the server reported the refusal and still emptied the cell, the test would pass. The number is already in place, so the missing part is only the check that it survives.

To close both gaps, I need a number that sits inside the cleared area and is read again afterwards. Row 5, column 5 suits this: sheetwriters.h gives ClearSheets' area as the first 299 rows of the first 9 columns, A to I. I give the fixture two small members, PutUserNumber and ExpectUserNumber, so that the cell and its value are stated in one place and a failure names the sheet. Adding more cells to the "" lists would not help, because however many blank cells are checked, none of them can show that it was emptied.

Take Data in the removal test, and suppose a clear lands there by mistake. At present, row 3, column 1 reads "" before the clear and "" after it, so the loop passes. With the number in place, row 5, column 5 reads "7" when the sheet is untouched and "" when the clear reached it, so ExpectUserNumber fails on exactly that fault. The existing loop stays as it is. Its cells are in row 3 and in row 10, column 20, so the number does not collide with any of them.

The layouts in that test put Data in different positions, which matters because Calc moves references to a neighbouring sheet on removal. I put the number in before ClearSheets and read it after the failed writes, so one check covers the clear and the writes on both sides of the removal. The number has to go in after Connect, since the probe probably needs the document to be open, just as the protected test calls OpenHidden before it sets its value.

I also want one test about the clear itself, because the survival checks alone would pass if ClearSheets did nothing. Its workbook has Data between Foglio1 and Foglio2, and each sheet gets 7 in row 5, column 5, 8 in row 9, column 9 and 9 in row 10, column 10. After the clear, the two target sheets must read "", "" and "9", while Data must still read "7", "8" and "9". Expecting no message box as well rules out a clear that was refused and reported.

The edge is taken from kClearedColumns and not written as a bare 9, so the test follows the declared area if that constant changes. With its present value, column 9 is the last one emptied and column 10 the first one kept. Using the same number for the row keeps the cell well inside the 299 rows, so only the column decides the outcome. The wider area that clearrunarea empties is a separate function in the same header, and the new test does not call it, so a kept number in column 10 is the right expectation for ClearSheets alone.

Nothing in the program has to change, and no present check is dropped. The protected test still sets the same 7 in the same cell, now through PutUserNumber. The expectations follow from the cleared area that the header declares and from the refusal text saying that the cells cannot be cleared. The probe already returns a number in %g form and "" for an empty cell, so comparing with "7", "8" and "9" is exact.

@@ -49,6 +49,15 @@
         const std::string path = dir.file(name);
         probe.CreateWorkbook(path, sheets);
         return path;
+    }
+
+    // A number of the user's in a cell that ClearSheets empties on the run's
+    // own sheets: a cell that was empty before cannot show that a clear
+    // reached it, this one can.
+    void PutUserNumber(const std::string& path, const std::string& sheet) { probe.SetValue(path, sheet, 5, 5, 7); }
+    void ExpectUserNumber(const std::string& path, const std::string& sheet)
+    {
+        EXPECT_EQ(probe.Cell(path, sheet, 5, 5), "7") << "the user's number on " << sheet;
     }
 
     OfficeProbe probe{SharedOffice()->pipe()};
@@ -135,12 +144,39 @@
 {
     const std::string path = workbook("protected.xls", {"Foglio1", "Foglio2"});
     probe.OpenHidden(path);
-    probe.SetValue(path, "Foglio1", 5, 5, 7);
+    PutUserNumber(path, "Foglio1");
     probe.ProtectSheet(path, "Foglio1");
     ASSERT_TRUE(gridmule.xls.Connect(path, "Foglio1", "Foglio2"));
     gridmule.xls.ClearSheets();
     const std::string refused = "Excel Error:\r\n\r\nThe sheet Foglio1 is protected: its cells cannot be cleared\r\n";
     EXPECT_EQ(gridmule.shown, (Texts{refused, refused, refused}));
+    ExpectUserNumber(path, "Foglio1");
+    gridmule.xls.Close();
+    probe.CloseDocument(path);
+}
+
+// The clear empties its columns on the run's two sheets, the last one too; the
+// user's cells right of them, and the sheet between the two, keep their numbers.
+TEST_F(UserWorkbook, AClearEmptiesTheRunsSheetsAndLeavesTheUsersOtherCells)
+{
+    const std::string path = workbook("cleared.xls", {"Foglio1", "Data", "Foglio2"});
+    ASSERT_TRUE(gridmule.xls.Connect(path, "Foglio1", "Foglio2"));
+    constexpr int kLast = kClearedColumns; // the row as well, far above the last cleared one
+    for (const char* sheet : {"Foglio1", "Data", "Foglio2"}) {
+        PutUserNumber(path, sheet);
+        probe.SetValue(path, sheet, kLast, kLast, 8);
+        probe.SetValue(path, sheet, kLast + 1, kLast + 1, 9);
+    }
+    gridmule.xls.ClearSheets();
+    EXPECT_EQ(gridmule.shown, Texts{});
+    for (const char* sheet : {"Foglio1", "Foglio2"}) {
+        EXPECT_EQ(probe.Cell(path, sheet, 5, 5), "") << sheet;
+        EXPECT_EQ(probe.Cell(path, sheet, kLast, kLast), "") << sheet;
+        EXPECT_EQ(probe.Cell(path, sheet, kLast + 1, kLast + 1), "9") << sheet;
+    }
+    ExpectUserNumber(path, "Data");
+    EXPECT_EQ(probe.Cell(path, "Data", kLast, kLast), "8");
+    EXPECT_EQ(probe.Cell(path, "Data", kLast + 1, kLast + 1), "9");
     gridmule.xls.Close();
     probe.CloseDocument(path);
 }
@@ -408,6 +444,7 @@
         Connection gridmule(SharedOffice()->Settings());
         CExcel& xls = gridmule.xls;
         ASSERT_TRUE(xls.Connect(path, "Foglio1", "Foglio2"));
+        PutUserNumber(path, "Data");
         xls.ClearSheets();
         CodeTables tables = BlockTables();
         updatexls(xls, 1, 2, 0.5, tables);
@@ -423,6 +460,7 @@
         // The other sheet keeps its rows; the rows after the failure wait for the first sheet.
         EXPECT_EQ(probe.Cell(path, "Foglio2", 2, 1), "0.5");
         EXPECT_EQ(probe.Cell(path, "Foglio2", 2, 2), "47");
+        ExpectUserNumber(path, "Data");
         for (const auto& [row, column] : {std::pair{3, 1}, {3, 2}, {3, 3}, {3, 5}, {1 + 9, 20}})
             EXPECT_EQ(probe.Cell(path, "Data", row, column), "") << "row " << row << " column " << column;
         for (const auto& [row, column] : {std::pair{3, 1}, {3, 2}, {3, 3}, {3, 5}})
